The window operations of `TForm1` are mostly one-line forwards to a page element, yet they spell out `chutecalc::` seventeen times, often twice in one function. The qualifier hides the part that differs from one operation to the next, and it stretches some definitions so far that a single call is spread over three lines while its neighbours fit on one. Please remove that repetition from the operations' implementation, so that each reads as the short forward it is. This is a readability refactor only: signatures, overrides and what happens on the page must stay exactly as they are.

Most of these functions do one thing: they take a component designator or a value from the rules and hand it to an element of the page. What a reader needs to see is which element and which call. Today every type and every component name from the rules carries its namespace, so `teinterTerrain` names `chutecalc::Couleur` and `chutecalc::Shape1` on one line of 119 characters, where the only interesting words are `Shape1`, `peindre` and `enHexadecimal`.

The repetition also affects layout. `legenderPanneau`, `ecrireParagraphe` and `placerBrique` each hold a single statement but take three lines, whereas `legenderBrique` and `ecrireScore`, which do the same sort of work, take one. Joined as they stand, those three would run to 122, 124 and 126 characters, so the break probably comes from a 120-column limit. Without the qualifier they come to 111, 113 and 104 characters, and the siblings can share one shape.

Only seven distinct names are involved: the types `Couleur`, `Piece` and `Position`, and the components `calcul`, `Edit1`, `Memo1` and `Shape1`. `Piece` alone accounts for seven of the seventeen qualified uses. I bring exactly these seven in with using-declarations above the anonymous namespace, so that `enHexadecimal` benefits as well as the members. The qualifier then appears once per name, in one block that also shows which parts of the rules this code touches.

A `using namespace chutecalc;` would be shorter, but it would make every name of that namespace a candidate here, including ordinary words such as `partie`, `colonne` and `rouge`. A later global name could then become ambiguous for no benefit. A short namespace alias would keep the noise in every signature and only shrink it. The header is a different matter: it must go on qualifying its names, because a using-declaration there would reach every file that includes it. I therefore keep the declarations in this implementation file.

I also considered merging the forwards themselves, since `ecrireParagraphe` and `legenderBrique` both go through `legenderPanneau`. They are separate overrides of `chutecalc::Fenetre`, which the rules call by their own names, so none can disappear, and the shared path is already a single call. Factoring the negations in `montrer`, `montre`, `activer` and `actif` into a helper would hide a `!` behind a name and save nothing. The qualifier is the repetition worth removing.

The point to check is name lookup. Inside a member function an unqualified name is sought in the class and its base before the enclosing scope, so a member called `calcul` or `Piece` would win over the using-declaration. Neither `TForm1` nor `Fenetre` declares a member with any of the seven names. The parameters `piece`, `couleur` and `position` differ in case from the types, so they hide nothing. A using-declaration names the same entity rather than a new type, so the signatures still match the class declaration and still override the virtual functions.

Behaviour can be followed on two inputs. With the position {280, 48}, `placerBrique` looks up the element of `chutecalc::calcul` and calls `placer(280, 48)` on it. Under the shorter spelling `calcul` is that same constant, so the same element receives the same call. With `Memo1` and `true`, `montrer` calls `cacher(false)`, then the comparison with `Memo1` succeeds and `ecrireLesExplications` runs. The comparison is still between the same two `Piece` values, and the uncovering still comes first, as the comment in that function requires.

No new test is called for, because there is no new result to pin down. The compiler does most of the checking: a wrong name fails to resolve, and a signature that drifted from the header fails to match a declared member. Any existing tests of the page should pass untouched. If one were written around this code, the useful checks would be that showing `Memo1` writes its text after it is uncovered, and that a position given to `placerBrique` comes back from `positionBrique`.

@@ -5,12 +5,22 @@
 #include <string>
 #include <string_view>
 
+// What these operations take from the game's rules: the types they are given, and the components
+// that have an operation of their own.
+using chutecalc::calcul;
+using chutecalc::Couleur;
+using chutecalc::Edit1;
+using chutecalc::Memo1;
+using chutecalc::Piece;
+using chutecalc::Position;
+using chutecalc::Shape1;
+
 namespace {
 
 // Writes six digits, the highest four bits first: 0x1A2B3C gives 1 at shift 20, A at shift 16 and
 // so on down to C at shift 0, hence "#1A2B3C". Leading zeros stay, so 0 gives "#000000", and bits
 // above the lowest 24 are dropped.
-std::string enHexadecimal(chutecalc::Couleur couleur) {
+std::string enHexadecimal(Couleur couleur) {
     constexpr std::string_view chiffres = "0123456789ABCDEF";
     std::string texte = "#";
     for (int decalage = 20; decalage >= 0; decalage -= 4) {
@@ -21,49 +31,43 @@
 
 }  // namespace
 
-void TForm1::legenderPanneau(chutecalc::Piece panneau, const std::string& legende) {
-    element(panneau).legender(legende);
-}
+void TForm1::legenderPanneau(Piece panneau, const std::string& legende) { element(panneau).legender(legende); }
 
-void TForm1::ecrireParagraphe(chutecalc::Piece paragraphe, const std::string& texte) {
-    legenderPanneau(paragraphe, texte);
-}
+void TForm1::ecrireParagraphe(Piece paragraphe, const std::string& texte) { legenderPanneau(paragraphe, texte); }
 
 // Read back from the element's style, where placerBrique puts it; this class keeps no copy that
 // could disagree.
-chutecalc::Position TForm1::positionBrique() const {
-    const Element& brique = element(chutecalc::calcul);
+Position TForm1::positionBrique() const {
+    const Element& brique = element(calcul);
     return {brique.gauche(), brique.haut()};
 }
 
-void TForm1::placerBrique(chutecalc::Position position) {
-    element(chutecalc::calcul).placer(position.gauche, position.haut);
-}
+void TForm1::placerBrique(Position position) { element(calcul).placer(position.gauche, position.haut); }
 
-void TForm1::legenderBrique(const std::string& legende) { legenderPanneau(chutecalc::calcul, legende); }
+void TForm1::legenderBrique(const std::string& legende) { legenderPanneau(calcul, legende); }
 
-void TForm1::ecrireScore(const std::string& texte) { element(chutecalc::Edit1).ecrireValeur(texte); }
+void TForm1::ecrireScore(const std::string& texte) { element(Edit1).ecrireValeur(texte); }
 
 void TForm1::effacerScore() { ecrireScore(std::string()); }
 
-void TForm1::teinterTerrain(chutecalc::Couleur couleur) { element(chutecalc::Shape1).peindre(enHexadecimal(couleur)); }
+void TForm1::teinterTerrain(Couleur couleur) { element(Shape1).peindre(enHexadecimal(couleur)); }
 
-void TForm1::montrer(chutecalc::Piece piece, bool visible) {
+void TForm1::montrer(Piece piece, bool visible) {
     // Uncovered first: ecrireLesExplications returns at once while Memo1 is hidden, having no
     // width to choose a text by.
     element(piece).cacher(!visible);
-    if (piece == chutecalc::Memo1 && visible) {
+    if (piece == Memo1 && visible) {
         ecrireLesExplications();
     }
 }
 
-bool TForm1::montre(chutecalc::Piece piece) const { return !element(piece).cache(); }
+bool TForm1::montre(Piece piece) const { return !element(piece).cache(); }
 
-void TForm1::activer(chutecalc::Piece piece, bool actif) { element(piece).desactiver(!actif); }
+void TForm1::activer(Piece piece, bool actif) { element(piece).desactiver(!actif); }
 
-bool TForm1::actif(chutecalc::Piece piece) const { return !element(piece).desactive(); }
+bool TForm1::actif(Piece piece) const { return !element(piece).desactive(); }
 
-bool TForm1::aLeFocus(chutecalc::Piece piece) const { return element(piece).aLeFocus(); }
+bool TForm1::aLeFocus(Piece piece) const { return element(piece).aLeFocus(); }
 
 // The announcer stands in for the window: while it has the focus, redonnerLeFocus finds the focus
 // taken and moves nothing.
